The binding test checks a missing library file only for avcodec, the very first library. The case of a file missing further down the order, after other libraries are already open, is not covered. The checks that nothing stays bound after a failed load are also uneven: one failure has no such check at all. Please cover a folder that lacks avformat and one that lacks avutil, and check after each failed load that none of the six FFmpeg libraries is still bound. Otherwise a half-finished unload or a wrong file name in the error could go unnoticed.

The test walks through a series of failing loadLibraries calls and then a successful one. Two of the failures use an empty folder, once with versioned names and once with plain names, so both stop at avcodec before any library has been opened. The third failure has a real avcodec and a file under the avformat name that lacks its entry points, so it stops at a missing function. A file that is absent after one or more libraries have been opened is therefore never tried, although loadLibraries is documented as all or nothing and has the most to undo in that situation.

The checks after each failure also differ. The versioned empty folder is followed by EXPECT_FALSE(librariesLoaded()), the plain-name call only by a check of the message, and the missing function by isBound on avcodec and avformat alone. None of them looks at avutil, swscale, swresample or avfilter after a failure. I want one expectation that states the rule and is applied after each failed load: librariesLoaded() is false, and isBound is false for the six FFmpeg libraries. It takes over the existing checks for avcodec and avformat, so nothing that is verified today is lost, and it prints the plain file name of the library that is still bound.

For the new cases, the documented binding order is avcodec, avformat, avutil, and so on. A folder with only avcodec must fail at avformat, and the same folder with avformat added must fail at avutil. Symlinks into TREVIX_COMMON_DIR are how the existing partial case provides avcodec, so I reuse that. The second step matters most, because by then avcodec is open and avformat has been opened with its real entry points, so two complete libraries have to be unloaded. I could continue the chain up to avfilter, but each further step adds a load and unload while exercising the same rule. Stopping at avutil also keeps the opened libraries to avcodec and avformat, the two that the sanitizer block at the top of the test deliberately keeps mapped.

With plain names and an empty folder, the error starts with "Load libraray libavcodec.so error: " today, and it still has to. The spelling "libraray" is part of the text the program produces, so the new expectations repeat it exactly. With only avcodec present, the error must start with "Load libraray ", then the versioned avformat name from libraryFileName, then " error: ". Once avformat is present too, the avutil name takes that place. I compare only the beginning, as the existing checks do, because the rest probably comes from the dynamic loader and may vary between systems.

As an example of what gets through today, suppose unloading after a failure released avcodec but forgot avformat. The present checks would probably still pass, because no failing case gets as far as a completely bound avformat. With the new cases, the folder that lacks avutil leaves isBound(MediaLibrary::AvFormat) true in that situation, and the check fails with libavformat.so in its output.

The position of the new cases matters, because the binding is process-wide and a success is final. They have to run before loadLibraries(TREVIX_COMMON_DIR, true), since after that every call returns true whatever the folder contains. A separate TEST would depend on running before this one, so I keep the cases inside the existing test, right after the missing-function case. The call that succeeds afterwards then also shows that a retry works after these deeper failures.

The successful load already checks the same six libraries, so both places can share one list. MediaLibrary::MyUtil stays out of that list: the success check leaves it out today, and I do not want to start asserting something about it in passing. The program itself does not change; only the expectations around its documented behaviour become stricter.

@@ -3,11 +3,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "binding.h"
 #include "test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The FFmpeg libraries in the order loadLibraries binds them.
+constexpr MediaLibrary kFFmpegLibraries[] = {
+    MediaLibrary::AvCodec, MediaLibrary::AvFormat,   MediaLibrary::AvUtil,
+    MediaLibrary::SwScale, MediaLibrary::SwResample, MediaLibrary::AvFilter};
+
+// All or nothing: a failed load leaves none of them bound.
+void expectNothingBound() {
+  EXPECT_FALSE(librariesLoaded());
+  for (auto lib : kFFmpegLibraries)
+    EXPECT_FALSE(isBound(lib)) << libraryFileName(lib, false) << " must not stay bound";
+}
+
+}  // namespace
 
 // The binding is process-wide, so the order of these steps matters: the
 // failures first, then a success, then a call after the success.
@@ -24,13 +41,14 @@
   // A folder without the libraries names the first missing file.
   ScratchDir empty;
   EXPECT_FALSE(loadLibraries(empty.path().string(), true));
-  EXPECT_FALSE(librariesLoaded());
+  expectNothingBound();
   EXPECT_EQ(0u, libraryError().find("Load libraray libavcodec.so." +
                                     std::to_string(LIBAVCODEC_VERSION_MAJOR) + " error: "))
       << libraryError();
 
   // Plain names without a folder that has them: "libavcodec.so" named.
   EXPECT_FALSE(loadLibraries(empty.path().string(), false));
+  expectNothingBound();
   EXPECT_EQ(0u, libraryError().find("Load libraray libavcodec.so error: ")) << libraryError();
 
   // avcodec present, avformat a library lacking its entry points: the
@@ -43,14 +61,28 @@
   EXPECT_FALSE(loadLibraries(partial.path().string(), true));
   EXPECT_EQ("Load function avformat_alloc_context@" + format + " error: ",
             libraryError().substr(0, libraryError().find("error: ") + 7));
-  EXPECT_FALSE(isBound(MediaLibrary::AvCodec)) << "avcodec must be unloaded again";
-  EXPECT_FALSE(isBound(MediaLibrary::AvFormat));
+  expectNothingBound();
+
+  // A file missing further down the order is named too, and the libraries
+  // opened before it are unloaded again: the folder first holds avcodec
+  // alone, then avcodec and avformat.
+  ScratchDir growing;
+  for (const auto &[added, missing] :
+       {std::pair(MediaLibrary::AvCodec, MediaLibrary::AvFormat),
+        std::pair(MediaLibrary::AvFormat, MediaLibrary::AvUtil)}) {
+    const std::string file = libraryFileName(added, true);
+    fs::create_symlink(fs::path(TREVIX_COMMON_DIR) / file, growing.path() / file);
+    EXPECT_FALSE(loadLibraries(growing.path().string(), true));
+    EXPECT_EQ(0u, libraryError().find("Load libraray " + libraryFileName(missing, true) +
+                                      " error: "))
+        << libraryError();
+    expectNothingBound();
+  }
 
   // A later call tries again from the start and succeeds.
   EXPECT_TRUE(loadLibraries(TREVIX_COMMON_DIR, true)) << libraryError();
   EXPECT_TRUE(libraryError().empty());
-  for (auto lib : {MediaLibrary::AvCodec, MediaLibrary::AvFormat, MediaLibrary::AvUtil,
-                   MediaLibrary::SwScale, MediaLibrary::SwResample, MediaLibrary::AvFilter})
+  for (auto lib : kFFmpegLibraries)
     EXPECT_TRUE(isBound(lib));
   EXPECT_EQ(unsigned(LIBAVCODEC_VERSION_INT), libavcodec.avcodec_version());
   EXPECT_NE(nullptr, libavcodec.avcodec_find_encoder_by_name("mpeg4"));
